`pngdib check` tests a file in three stages but reports only the final problem text. Neither the verbose text nor the JSON report says which stage found the problem, which stages never ran, or how many rows were followed, although the image-data check already counts them. Both reports should give, for each file, every stage with its outcome, plus the rows reached and the rows expected where a stage got as far as rows. Scripts could then sort damaged files without parsing messages. Plain text output, problem texts and existing JSON members should stay as they are.

The check runs three stages in order: the chunk walk, the image-data check and a full decode through the plug-in. `check_file` folds all three into one string, `v.problem`. Each stage after the first runs only while that string is empty, so the string ends up holding the text of the first stage that fails. Once the function returns, nothing in `Verdict` records which stage that was, except that `walk.problem` is non-empty when it was the chunk walk.

A person can often guess the stage from the wording, because the decode stage uses phrases such as "the plug-in refuses it". A script reading the JSON cannot do that safely, since the message is prose and may be reworded. The difference matters in practice: a broken chunk structure, a damaged zlib stream and a file that only the plug-in rejects call for different actions.

Information is also thrown away. `check_file` calls `check_image_data(path, v.walk).problem` and drops the rest of the returned `ImageDataReport`, which carries `rowsComplete` and `rowsInAll`. The decode loop likewise knows at which `row` it stopped, but returns only a string. So most of the numbers wanted here are already computed and only need to be kept.

I considered adding a single field to `Verdict` that names the failing stage. That would answer the first question, but a file that passes would have no stage to name, and the row counts would need separate fields tied to particular stages. I prefer one small record per stage, holding its name, outcome and row counts, in an array in running order. Both reports can then loop over the array without knowing what each stage does.

The outcome needs three values, not two. When the chunk walk fails, the other two stages are never tried, and reporting them as passed or failed would be false. I therefore start every record as not run and change it only when its stage has finished. That also makes the early return in `check_file` safe, because the stages after the failing one already hold the right value.

Recording an outcome and passing on the problem text happen together for each stage, so I put them in one helper, `settle`. It sets the outcome from whether the problem is empty, stores the text in `v.problem` and returns true when the next stage may run. After a successful stage the stored text is empty, and after a failure no later stage overwrites it. `v.problem` therefore ends with the same value as today, and whatever depends on it, the exit status included, should be unaffected.

The decode stage needs care over when its counts are set. `plugin_problem` returns an empty text early if the stride or the height is 0. If I stored the expected rows before that test, an image with stride 0 would be reported as passed after 0 of its rows, which contradicts itself. I set `rowsInAll` after the test, so that case shows no row counts. A file the plug-in refuses also leaves the function before that point and shows only "failed".

Inside the loop I update `rows` only after a band has come back with `STATUS_OK`. A band that fails may still have delivered some of its rows, as the interface of `read_rows` says, but the plug-in does not report how many. Counting the whole band would overstate the result, and guessing from the buffer contents would be unreliable. The decode count is therefore a lower bound in steps of whole bands, and a comment should say so.

Take an image of 10000 rows with a stride of 4000, not interlaced. The existing comment gives its band size as 4194 rows. Suppose the first two stages pass and the second band is reported as damaged. Today the verbose report goes from the chunk list straight to the problem text. With the new code, the chunk list is followed by a structure line and an image data line that both say passed, and then by "decode: failed after 4,194 of 10,000 rows".

Now take a file whose image data stops after row 211 of 512, assuming the image-data check reports those two numbers. At present the JSON object has `ok` false and the problem text, and the numbers can be read only from that text, if at all. The new object also holds a `stages` array: "structure" has passed with null row counts, "image data" has failed with `rows` 211 and `rowsInAll` 512, and "decode" is "not run" with null counts.

For interlaced images the two row counts do not measure the same thing. `ImageDataReport` counts filtered rows over all passes, while the decode counts rows of the finished image. An interlaced image of 8 by 8 pixels has 15 filtered rows but a height of 8. I do not convert one into the other, because each figure is right for its stage, and the comment on the record should warn the reader. The image is also requested in one piece, so its decode count is either 0 or the full height.

In the JSON I always write `rows` and `rowsInAll`, using null when a stage counted nothing. Leaving the members out would make every consumer test for their presence, and writing 0 would look like a measurement. `JsonWriter` already offers `null`, so nothing else has to change. The new array is an addition to the file object, and existing members keep their names, values and relative order. I therefore see no need for a new schema number, because a reader that ignores unknown members continues to work.

For text, the stage lines belong in the verbose report, next to the chunk list. The plain report is one line per file and probably feeds scripts that read it line by line, so it should not grow. The verbose report gains exactly three lines per file, placed after the chunks and before the verdict line. Anything that compares verbose output as a whole would notice them, which is acceptable because they are what is being asked for.

A test should pin down four kinds of file. A sound file shows three passed stages, and its decode `rows` equals `rowsInAll`. A file with a wrong chunk CRC fails in "structure" and has two stages not run. A file with intact chunks but a truncated zlib stream fails in "image data", with `rows` below `rowsInAll`. Finally, running several files together should show that every file starts with fresh stage records, and that the plain text of each is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG files in three stages of rising cost: the chunk structure, the image data, then a full
  * decode through the plug-in. The first stage that finds something supplies the problem text, and
- * an empty text means the file passed. run_check does this for each file in turn, reports it as
- * text or JSON, and folds the results into one exit status.
+ * an empty text means the file passed. Each stage also leaves a record of how it ended and how many
+ * rows it got through, which the verbose text and the JSON report show. run_check does this for
+ * each file in turn, reports it as text or JSON, and folds the results into one exit status.
  */
 #include "check.h"
 
@@ -23,13 +24,27 @@
 constexpr std::uint64_t kBandBytes = 16u << 20;
 constexpr int kJsonSchema = 1;
 
+// A stage behind one that failed is never started and stays NotRun.
+enum class Outcome { NotRun, Passed, Failed };
+
+struct StageReport {
+    const char *name;
+    Outcome outcome = Outcome::NotRun;
+    // Rows the stage got through and rows it expected, both 0 when it did not get as far as rows.
+    // For an interlaced image the image data counts the rows of all passes, the decode those of
+    // the finished image, so the two stages expect different numbers.
+    std::uint64_t rows = 0, rowsInAll = 0;
+};
+
 struct Verdict {
     std::string file, problem;
     ChunkWalk walk;
+    StageReport stages[3] = {{"structure"}, {"image data"}, {"decode"}}; // in running order
 };
 
-// Decodes every row through the plug-in, as a host would, and says what it reports.
-std::string plugin_problem(const Plugin &plugin, const std::string &path) {
+// Decodes every row through the plug-in, as a host would, and says what it reports. The rows are
+// counted in `report`; its outcome is left to the caller.
+std::string plugin_problem(const Plugin &plugin, const std::string &path, StageReport &report) {
     PluginImage image(plugin);
     std::string error;
     // The calls build on each other and stop at the first that fails, so `error` holds that one's
@@ -40,6 +55,8 @@
     const std::uint64_t stride = dib.stride();
     if (stride == 0 || dib.height == 0)
         return "";
+    // Set only now, so that an image without any row data does not pass with "0 of n rows".
+    report.rowsInAll = dib.height;
     // An interlaced image is asked for in one piece. Otherwise a stride of 4000 gives bands of
     // 4194 rows, and a stride above 16 MiB, where the division yields 0, is raised to one row. The
     // height test above keeps the clamp's upper bound at 1 or more.
@@ -66,8 +83,18 @@
         if (status != STATUS_OK)
             return "the plug-in reports damaged image data: " + plugin.last_error() + " (status " +
                    std::to_string(status) + ")";
+        // Whole bands only: the plug-in does not say how many rows of a failed band it delivered,
+        // so after a failure the count is a lower bound.
+        report.rows = row + rows;
     }
     return "";
+}
+
+// Records how `stage` ended and makes its problem the file's. True when the next stage may run.
+bool settle(Verdict &v, StageReport &stage, const std::string &problem) {
+    stage.outcome = problem.empty() ? Outcome::Passed : Outcome::Failed;
+    v.problem = problem;
+    return problem.empty();
 }
 
 // The walk is kept even when a stage fails, so the report can still list the chunks that were
@@ -75,12 +102,19 @@
 Verdict check_file(const Plugin &plugin, const std::string &path) {
     Verdict v;
     v.file = path;
+    auto &[structure, imageData, decode] = v.stages;
+
     v.walk = walk_png(path, WalkOptions{});
-    v.problem = v.walk.problem;
-    if (v.problem.empty())
-        v.problem = check_image_data(path, v.walk).problem;
-    if (v.problem.empty())
-        v.problem = plugin_problem(plugin, path);
+    if (!settle(v, structure, v.walk.problem))
+        return v;
+
+    const ImageDataReport data = check_image_data(path, v.walk);
+    imageData.rows = data.rowsComplete;
+    imageData.rowsInAll = data.rowsInAll;
+    if (!settle(v, imageData, data.problem))
+        return v;
+
+    settle(v, decode, plugin_problem(plugin, path, decode));
     return v;
 }
 
@@ -94,6 +128,20 @@
     return c.crcOk ? "ok" : "wrong";
 }
 
+std::string outcome_word(Outcome outcome) {
+    if (outcome == Outcome::NotRun)
+        return "not run";
+    return outcome == Outcome::Passed ? "passed" : "failed";
+}
+
+// "image data: failed after 211 of 512 rows", or "structure: passed" where no rows were counted.
+std::string stage_line(const StageReport &s) {
+    std::string line = std::string(s.name) + ": " + outcome_word(s.outcome);
+    if (s.rowsInAll != 0)
+        line += " after " + grouped(s.rows) + " of " + grouped(s.rowsInAll) + " rows";
+    return line;
+}
+
 std::string summary(const ChunkWalk &walk) {
     const IhdrFields &h = walk.ihdr;
     return std::to_string(h.width) + " x " + std::to_string(h.height) + ", " +
@@ -108,11 +156,28 @@
         for (const ChunkRecord &c : v.walk.chunks)
             std::printf("  %-4s at byte %s, %s data bytes, CRC %s\n", c.type.c_str(),
                         grouped(c.offset).c_str(), grouped(c.length).c_str(), crc_word(c).c_str());
+        for (const StageReport &s : v.stages)
+            std::printf("  %s\n", stage_line(s).c_str());
     }
     if (v.problem.empty())
         std::printf("%s: OK (%s)\n", v.file.c_str(), summary(v.walk).c_str());
     else
         std::printf("%s: %s\n", v.file.c_str(), v.problem.c_str());
+}
+
+void add_stage(JsonWriter &json, const StageReport &s) {
+    json.begin_object();
+    json.string("name", s.name);
+    json.string("outcome", outcome_word(s.outcome));
+    // Null instead of 0, which would read as a count.
+    if (s.rowsInAll != 0) {
+        json.number("rows", static_cast<long long>(s.rows));
+        json.number("rowsInAll", static_cast<long long>(s.rowsInAll));
+    } else {
+        json.null("rows");
+        json.null("rowsInAll");
+    }
+    json.end_object();
 }
 
 void add_json(JsonWriter &json, const Verdict &v) {
@@ -121,6 +186,10 @@
     json.string("file", valid_utf8(v.file));
     json.boolean("ok", v.problem.empty());
     json.string("problem", v.problem);
+    json.begin_array("stages");
+    for (const StageReport &s : v.stages)
+        add_stage(json, s);
+    json.end_array();
     json.number("fileBytes", static_cast<long long>(v.walk.fileBytes));
     json.begin_array("chunks");
     for (const ChunkRecord &c : v.walk.chunks) {
